The scroll benchmark compares rows that are children of `ListaLinhas` with rows in a plain holder, but it leaves out the third way a list can hold its rows: handing them over with `ListaLinhas::tomar`, so that they are on the stage only while they show. That way exists to make long lists cheaper to move and paint, and nothing here measures it. Please measure it beside the other two, on the same 50 and 5,000 rows. Also report, for each way, how long the list takes to open and how many rows are on the stage after the drag. Keep the present figures.

The benchmark picks its holder with the boolean `simples`. When it is true, the rows go into a plain `MolduraExtended`; when it is false, they go into a `ListaLinhas`. In both cases the loop puts every row in with `holder->adicionar(new Linha(i))`, so every row is a child of the holder from the start, and therefore on the stage for the whole run.

`ListaLinhas` offers another arrangement. A row given to it with `tomar` waits hidden outside the stage, joins the holder when culling shows it, and leaves again when culling hides it. The purpose is that painting and moving the content visit only the rows on show. That is a claim about exactly the two costs this program times, the move handling and the painting of a frame, so this program is the right place to check it.

A boolean cannot name three arrangements, and a second boolean would allow a combination that means nothing, namely handed-over rows in a plain holder. I therefore use an enumeration, `Modo`, with `Lista`, `Entregues` and `Simples`. `main` loops over the three values, and a small function, `titulo`, supplies the heading of each block. The two present headings keep their wording, and the new block goes between them, so the two list-holder blocks sit next to each other.

The frame time alone would not tell the whole story. Handing rows over still means making every row, because this program builds each `Linha` before it gives it to the holder. What changes is how many of them join the stage, so I also want the time to open the list. I measure it from just before the holder is created until `scroll->iniciar()` returns. That span covers making the rows, putting them into the holder, creating the scroll container and the first culling.

The opening is timed once per call of `medir`, not as a median of rounds, because each call opens its list once. That makes it a rougher figure than the frame time, and the comment on the field says so. Repeating it would mean building 5,000 rows several times for each arrangement. I do not think a secondary figure justifies that in a program that is run by hand.

The third figure is the number of rows on the stage after the drag. It explains the other two, and it also shows whether the new arrangement is really in effect. If handed-over rows all ended up on the stage, the frame time might still look plausible, but the count would give it away. I take it by counting the rows in `tela->linhas` whose `scene()` is not null. `totalMostradas()` would be shorter, but only `ListaLinhas` has it, and it counts rows on show rather than rows on the stage.

That count is safe because the holder owns a handed-over row whether it is on the stage or not. The pointers in `tela->linhas` therefore stay valid while the holder lives, and the count runs before `medir` returns. The vector now also holds rows that are off the stage, so I note that at its declaration.

There is one trap in the new arrangement. The scroll container takes its limits from the height of the content, and a row off the stage does not count towards the holder's bounds. When `scroll->criar` runs, none of the handed-over rows has joined yet, so the list would look empty and the drag would run against the wrong limits. `estender` exists for this case, so I call it after the loop and before `criar`.

The range must match what the rows would span as children. Row `i` sits at `i * (ALTURA_LINHA - 2)`, which is 98 stage pixels per row, and a row is 100 high. For 50 rows the last one starts at 49 × 98 = 4802 and the content ends at 4902. For 5,000 rows the last one starts at 4999 × 98 = 489902 and the content ends at 490002. The expression `(linhas - 1) * PASSO_LINHA + ALTURA_LINHA` gives both values.

The step of 98 is written out as `ALTURA_LINHA - 2` in two places today, and `estender` would need it a third time. I give it a name next to `ALTURA_LINHA`, so that the positions, the starting scroll and the extent cannot drift apart. The values do not change: for 50 rows the starting scroll is still the smaller of 2000 and 50 × 98 / 2 = 2450, which is 2000.

I also set a row's y before the holder receives it, where the loop now does it afterwards. For a handed-over row this matters, because the list notices when a row it already has is moved and would probably schedule a full pass for it. For the two arrangements with children the result is the same, since an item keeps its position when it gets a parent. One order for all three also keeps the loop simple. `tomar` names the row it takes, so I pass the row's own `objectName()` and the name stays as it was.

`medir` returns one number and hands back the move handling through a reference. With four results that shape becomes awkward, so it returns a small struct, `Medida`, instead. The choice of the round does not change: the rounds are sorted by frame time, and the frame time and the move handling both come from the middle one.

As an example, consider the 5,000-row run. Under the present lines it produces a frame time, its move-handling share and a ratio, for two arrangements. Under the new lines it produces them for three, and each block also states an opening time in milliseconds and a row count. For the two arrangements with children that count is 5000, because every row is a child of a holder on the stage. For the handed-over rows it should be only the few near the window, and about the same for 50 rows as for 5,000.

I add no assertions, because timings depend on the machine and this program reports rather than judges. The existing ratio line with its target of 1.2 is printed for the new block as well. When running it, I would look first at the row count of the handed-over block, and then compare its frame time with that of the block above it. The existing lines of output keep their format, so earlier figures can still be compared with new ones.

@@ -1,8 +1,10 @@
 // One drag frame of a list (the move handling, with the rows' culling call-back, plus
 // painting the view through the stage's window) on 5,000 rows beside the same on 50 rows.
 // Only rows near the window are visible, so the cost should stay flat. Measured with the
-// rows in the lists' holder (ListaLinhas: culling and hit test by position) and in a
-// plain holder culled by visiting every row. Run by hand:
+// rows as children of the lists' holder (ListaLinhas: culling and hit test by position),
+// with the rows handed over to that holder by `tomar` (on the stage only while they show)
+// and in a plain holder culled by visiting every row. Each way also reports the time the
+// list takes to open and the rows on the stage after the drag. Run by hand:
 //   QT_QPA_PLATFORM=offscreen ./build/normal/tests/bench_scroll
 #include "Componentes/ScrollVertical.h"
 #include "plataforma/Animacao.h"
@@ -25,6 +27,7 @@
 constexpr int LARGURA = 450;
 constexpr int ALTURA = 800;
 constexpr double ALTURA_LINHA = 100;
+constexpr double PASSO_LINHA = ALTURA_LINHA - 2; // from one row's y to the next
 
 class Linha : public SlotBase {
 public:
@@ -54,19 +57,47 @@
     }
     ScrollVertical *scroll = nullptr;
     ListaLinhas *lista = nullptr;
-    std::vector<Linha *> linhas;
+    std::vector<Linha *> linhas; // every row, on the stage or not
 };
 
 qint64 tempoMovimento = 0;
 
-// Microseconds per drag frame (median of rounds); `movimento` gets the move handling's share.
-double medir(int linhas, int quadros, bool simples, double &movimento)
+// The ways of holding the rows.
+enum class Modo {
+    Lista,     // children of a ListaLinhas
+    Entregues, // handed over to a ListaLinhas with `tomar`
+    Simples,   // children of a plain holder
+};
+
+const char *titulo(Modo modo)
+{
+    switch (modo) {
+    case Modo::Lista:
+        return "list holder (ListaLinhas):";
+    case Modo::Entregues:
+        return "list holder, rows handed over (ListaLinhas::tomar):";
+    case Modo::Simples:
+        break;
+    }
+    return "plain holder, every row visited:";
+}
+
+struct Medida {
+    double quadro = 0;    // microseconds per drag frame (median of rounds)
+    double movimento = 0; // the move handling's share of it, in the same round
+    double abertura = 0;  // milliseconds to make the rows and open the list (one sample)
+    int noPalco = 0;      // rows on the stage after the drag
+};
+
+Medida medir(int linhas, int quadros, Modo modo)
 {
     RelogioVirtual relogio;
     Palco palco(QSize(LARGURA, ALTURA));
     auto *tela = palco.raiz()->adicionar(new Tela());
+    QElapsedTimer abertura;
+    abertura.start();
     MolduraExtended *holder = nullptr;
-    if (simples) {
+    if (modo == Modo::Simples) {
         holder = new MolduraExtended();
     } else {
         tela->lista = new ListaLinhas();
@@ -75,14 +106,23 @@
     auto *scroll = tela->adicionar(new ScrollVertical());
     tela->scroll = scroll;
     for (int i = 0; i < linhas; ++i) {
-        auto *l = holder->adicionar(new Linha(i));
-        l->setY(i * (ALTURA_LINHA - 2));
+        auto *l = new Linha(i);
+        l->setY(i * PASSO_LINHA);
+        if (modo == Modo::Entregues)
+            tela->lista->tomar(l, l->objectName());
+        else
+            holder->adicionar(l);
         tela->linhas.push_back(l);
     }
+    // Rows off the stage are not in the holder's bounds, from which the scroll limits come.
+    if (modo == Modo::Entregues)
+        tela->lista->estender(0, (linhas - 1) * PASSO_LINHA + ALTURA_LINHA);
     scroll->criar(LARGURA, ALTURA, holder, true, true);
     tela->updateStateLista();
     scroll->iniciar();
-    scroll->setarPosicao(std::min(2000.0, linhas * (ALTURA_LINHA - 2) / 2));
+    Medida medida;
+    medida.abertura = double(abertura.nsecsElapsed()) / 1000000.0;
+    scroll->setarPosicao(std::min(2000.0, linhas * PASSO_LINHA / 2));
 
     // The app's own window paints the stage.
     JanelaPalco janela(&palco);
@@ -112,8 +152,11 @@
     }
     r->soltar(QPointF(200, y));
     std::sort(rodadas.begin(), rodadas.end());
-    movimento = rodadas[rodadas.size() / 2].second;
-    return rodadas[rodadas.size() / 2].first;
+    medida.quadro = rodadas[rodadas.size() / 2].first;
+    medida.movimento = rodadas[rodadas.size() / 2].second;
+    medida.noPalco = int(std::count_if(tela->linhas.begin(), tela->linhas.end(),
+                                       [](const Linha *l) { return l->scene() != nullptr; }));
+    return medida;
 }
 } // namespace
 
@@ -122,14 +165,15 @@
     QApplication app(argc, argv);
     Tema::carregarFontes();
     const int quadros = 200;
-    for (bool simples : {false, true}) {
-        double movPoucas = 0, movMuitas = 0;
-        const double poucas = medir(50, quadros, simples, movPoucas);
-        const double muitas = medir(5000, quadros, simples, movMuitas);
-        std::printf("%s\n", simples ? "plain holder, every row visited:" : "list holder (ListaLinhas):");
-        std::printf("  drag frame, 50 rows:   %8.1f us (move handling %.1f us)\n", poucas, movPoucas);
-        std::printf("  drag frame, 5000 rows: %8.1f us (move handling %.1f us)\n", muitas, movMuitas);
-        std::printf("  ratio: %.2f (target <= 1.2)\n", muitas / poucas);
+    for (Modo modo : {Modo::Lista, Modo::Entregues, Modo::Simples}) {
+        const Medida poucas = medir(50, quadros, modo);
+        const Medida muitas = medir(5000, quadros, modo);
+        std::printf("%s\n", titulo(modo));
+        std::printf("  drag frame, 50 rows:   %8.1f us (move handling %.1f us)\n", poucas.quadro, poucas.movimento);
+        std::printf("  drag frame, 5000 rows: %8.1f us (move handling %.1f us)\n", muitas.quadro, muitas.movimento);
+        std::printf("  ratio: %.2f (target <= 1.2)\n", muitas.quadro / poucas.quadro);
+        std::printf("  opening, 50 rows:      %8.1f ms (%d rows on the stage after the drag)\n", poucas.abertura, poucas.noPalco);
+        std::printf("  opening, 5000 rows:    %8.1f ms (%d rows on the stage after the drag)\n", muitas.abertura, muitas.noPalco);
     }
     return 0;
 }
